In the record deletion window the operator has to work out from separate fields whether the record on show can be deleted and what goes with it. The print count does not appear, and nothing relates the delivery period to today. After a successful deletion the fields simply go blank, with no word on which record went. Show, next to the existing fields and without making the window taller, the record's situation and what deleting it would do. After a deletion, name the deleted record there. Message boxes and refusals stay as they are.

The window already loads nearly everything an operator needs before deleting a record, but it presents raw values. mostrar puts the delivery date into entrega_, the route into roteiro_ and the delivery list into relacao_, and then enables Button_Excluir whenever ficha_ holds a record. The button is therefore enabled for a delivered record too. The operator has to know that a filled delivery date means a refusal and that a filled list means the deletion reaches beyond the record itself.

Some facts do not reach the screen in a usable form. Ficha carries quantidadeDeImpressao, which tells whether paper copies of the record may be in circulation, and the window has no field for it. The delivery period is shown as two dates, and the operator compares them with today in their head. An undelivered record whose period has ended is a very different candidate for deletion from one whose period has not begun.

The end of a successful deletion is just as silent. Button_ExcluirClick calls mostrar(std::nullopt), which clears ficha_ and blanks the fields, and then puts the focus back in the number field. The blank fields and the disabled button are the only signs that something happened, and they look the same as the window's empty state. Someone deleting several records in a row has no line to check the last one against.

I want two read-only texts. The first, labelled "Situação", states what the record is: delivered or not, where today falls in the period, and how many times it was printed. The second, labelled "Ao excluir", states what a deletion would do. Keeping them apart matters because the first is about the record and the second is about the action, and a single sentence carrying both would be too long to read at a glance.

The wording of the second text has to agree with what ExcluirFicha does. Its contract says that it refuses a delivered record, deletes the history lines with the record and, in the mode this window uses, drops the link to a delivery list. On a printed list the basket goes back into stock, unless it is already back. Ficha does not tell whether the list was printed, so the text says that the basket may go back ("pode voltar") and promises nothing more.

For placement I use the grid itself. The rows "Nome da Cesta" and "Data de entrega" each have only a first pair, so columns 2 and 3 are free there, and par already knows how to fill them. A separate panel under the grid would need more height, and the window gives itself a fixed size inside the MDI frame, so extra rows could be squeezed or push the frame larger. Filling the two gaps keeps the row count as it is.

The class has a pointer member for each of its other fields, and giving these two the same treatment would mean changing the class declaration for something only this file uses. Instead they get object names held in two constants. A small helper, escrever, finds the field by name below the window and writes to it. campoDeTexto names the line edit after its component, so the lookup relies on the same names that the other fields are created with. The lookup runs only when mostrar runs or a record is deleted, so its cost does not matter.

The texts may be longer than the field is wide, especially the one that mentions a list. escrever therefore moves the cursor to position 0 after setText, so the field shows the beginning rather than the end, and puts the whole text in the tooltip. I also word the list case so that the list comes first, because that is the consequence an operator is most likely to overlook.

Take an undelivered record with a period from 01/05/2025 to 10/05/2025, printed twice, on list "A" "15", looked up on 20/05/2025. Today entrega_ is blank, relacao_ reads "A 15", and the print count is nowhere. With the new lines "Situação" reads "Não entregue, prazo encerrado em 10/05/2025, impressa 2 vezes". "Ao excluir" reads "Sai da relação A 15 e a cesta pode voltar ao estoque; exclui também o histórico".

Now take a record delivered on 08/05/2025 and printed once. Today the window shows that date in entrega_ and an enabled button. With the new lines the situation reads "Entregue em 08/05/2025, impressa 1 vez", and the other text reads "Não pode ser excluída: já entregue". The period is left out for a delivered record, since it no longer matters. The button stays enabled, because a click on it still leads to the existing refusal, and I do not want to change that sequence here.

The dates need care at their edges. LerFicha returns a record even when its period is gone, so either date can be null, and a null QDate compares as earlier than a real one. Without a test, a missing end date would read as an expired period. prazo therefore checks for null before each comparison and gives an empty text when the dates do not settle the matter. The last day of the period still counts as inside it, because only an end date strictly before today closes it, and the first day counts as inside by the same reasoning.

Empty pieces must not leave stray commas. situacao collects its parts in a QStringList, drops the empty ones and joins the rest, so a record that was never printed and has no period reads just "Não entregue". For the list I reuse lista, so the text and relacao_ agree on when a record is on no list. I trim its result because an empty series would otherwise put two spaces before the number.

After a deletion the order of the statements is important. The number lives in ficha_, and mostrar(std::nullopt) destroys it, so I copy it first, then clear the window, and only then write "Ficha … excluída" into the situation field. The next successful lookup passes through mostrar and replaces that text. I prefer this to another message box, which would add a keystroke to every deletion. These texts also describe a copy that may be out of date, so they inform the operator and decide nothing; ExcluirFicha still has the last word.

A test should fix the workstation clock and check both texts for a delivered record, an undelivered one with no list, and one on a list. It should cover a period ending yesterday, ending today and starting tomorrow, and one with null dates. Print counts of 0, 1 and 2 pin down the wording. A deletion should leave ficha_ empty, the button disabled, "Ao excluir" blank and the deleted number in "Situação". An empty window should show both texts blank.

@@ -4,6 +4,11 @@
  * ficha_ and fills the fields. The delete button works on ficha_, not on the text in the number
  * field, so mostrar is the one place where the two are kept in step. ExcluirFicha makes the final
  * decision in its own transaction, because the copy held here may be out of date by then.
+ *
+ * Two of the fields are worked out here instead of read: the record's situation (delivered or not,
+ * delivery period, times printed) and what a deletion would do. They describe the copy in ficha_,
+ * so they inform the operator and decide nothing. After a deletion the first of them names the
+ * record that was deleted.
  */
 #include "ficha_exclusao.h"
 
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ktrm {
@@ -38,6 +44,67 @@
 QString lista(const QString &serie, const QString &numero)
 {
     return serie.isEmpty() && numero.isEmpty() ? QString() : serie + QLatin1Char(' ') + numero;
+}
+// Object names of the two fields worked out here. The window keeps no member for them; escrever
+// finds them by these names.
+constexpr char NomeSituacao[] = "Edit_Situacao";
+constexpr char NomeAoExcluir[] = "Edit_AoExcluir";
+
+// Where `hoje` falls in the record's delivery period, whose first and last days belong to it. A
+// record whose period is gone has null dates, and a null date compares as earlier than any other,
+// so each one is tested first. Empty when the dates at hand do not settle it.
+QString prazo(const Ficha &f, const QDate &hoje)
+{
+    if (!f.entregaFinal.isNull() && f.entregaFinal.date() < hoje)
+        return QStringLiteral("prazo encerrado em ") + emData(f.entregaFinal);
+    if (!f.entregaInicial.isNull() && f.entregaInicial.date() > hoje)
+        return QStringLiteral("prazo começa em ") + emData(f.entregaInicial);
+    if (f.entregaInicial.isNull() || f.entregaFinal.isNull())
+        return QString();
+    return QStringLiteral("dentro do prazo");
+}
+// How often the record was printed; empty when it never was.
+QString impressoes(int quantidade)
+{
+    if (quantidade <= 0)
+        return QString();
+    if (quantidade == 1)
+        return QStringLiteral("impressa 1 vez");
+    return QStringLiteral("impressa %1 vezes").arg(quantidade);
+}
+// What the record is now. The period is left out once it is delivered.
+QString situacao(const Ficha &f, const QDate &hoje)
+{
+    QStringList partes;
+    if (f.entregue())
+        partes << QStringLiteral("Entregue em ") + emData(f.entrega);
+    else
+        partes << QStringLiteral("Não entregue") << prazo(f, hoje);
+    partes << impressoes(f.quantidadeDeImpressao);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+// What ExcluirFicha would do with the record as it was read. Only a printed list gives the basket
+// back to stock, and the record does not tell whether its list was printed, hence "pode".
+QString aoExcluir(const Ficha &f)
+{
+    if (f.entregue())
+        return QStringLiteral("Não pode ser excluída: já entregue");
+    // Trimmed, because a list without a series starts with the space lista puts in between.
+    const QString relacao = lista(f.serieRelacaoEntrega, f.relacaoEntrega).trimmed();
+    if (relacao.isEmpty())
+        return QStringLiteral("Exclui a ficha e o seu histórico");
+    return QStringLiteral("Sai da relação %1 e a cesta pode voltar ao estoque; exclui também o histórico")
+        .arg(relacao);
+}
+// Writes one of the two fields named above. The text may be wider than the field: its start is
+// shown, and the tooltip has it whole.
+void escrever(const QWidget &janela, const char *nome, const QString &texto)
+{
+    auto *campo = janela.findChild<QLineEdit *>(QString::fromLatin1(nome));
+    campo->setText(texto);
+    campo->setCursorPosition(0);
+    campo->setToolTip(texto);
 }
 }  // namespace
 
@@ -89,9 +156,16 @@
     par(QStringLiteral("Referência"), "DBEdit_MesReferencia", referencia_, {}, "DBEdit_CodigoDoPeriodo", &periodo_);
     par(QStringLiteral("Entrega de"), "DBEdit_DataEntregaInicial", entregaDe_, QStringLiteral("até"),
         "DBEdit_DataEntregaFinal", &entregaAte_);
-    par(QStringLiteral("Nome da Cesta"), "DBEdit_NomeDaCesta", nomeDaCesta_);
+    // The two texts worked out from the record take the places free beside Nome da Cesta and Data
+    // de entrega, so the grid needs no further row in a window of fixed height. The pointers only
+    // serve the calls; the fields are found by name afterwards.
+    QLineEdit *campoSituacao = nullptr;
+    QLineEdit *campoAoExcluir = nullptr;
+    par(QStringLiteral("Nome da Cesta"), "DBEdit_NomeDaCesta", nomeDaCesta_, QStringLiteral("Situação"),
+        NomeSituacao, &campoSituacao);
     par(QStringLiteral("Cadastro"), "DBEdit_Cadastro", cadastro_, QStringLiteral("Login"), "DBEdit_Login", &login_);
-    par(QStringLiteral("Data de entrega"), "DBEdit_Entrega", entrega_);
+    par(QStringLiteral("Data de entrega"), "DBEdit_Entrega", entrega_, QStringLiteral("Ao excluir"),
+        NomeAoExcluir, &campoAoExcluir);
     par(QStringLiteral("Roteiro"), "DBEdit_Romaneio", roteiro_, QStringLiteral("Relação Entrega"),
         "DBEdit_RelacaoEntrega", &relacao_);
     grade->setColumnStretch(3, 1);
@@ -168,8 +242,11 @@
         return;
     }
     // The record no longer exists, so ficha_ is cleared too; a second click then has nothing to
-    // delete.
+    // delete. Its number is copied first, to be named in the window that is otherwise blank; the
+    // text stays until mostrar runs again.
+    const QString excluida = ficha_->controle;
     mostrar(std::nullopt);
+    escrever(*this, NomeSituacao, QStringLiteral("Ficha %1 excluída").arg(excluida));
     saidaDeCampo_.focar(MaskEdit_Controle);
 }
 
@@ -196,6 +273,10 @@
     entrega_->setText(emData(f.entrega));
     roteiro_->setText(lista(f.serieRomaneio, f.romaneio));
     relacao_->setText(lista(f.serieRelacaoEntrega, f.relacaoEntrega));
+    // A default Ficha would read as an undelivered record here, so without a record these two are
+    // blanked directly.
+    escrever(*this, NomeSituacao, ficha_ ? situacao(*ficha_, sessao_.relogio().hoje()) : QString());
+    escrever(*this, NomeAoExcluir, ficha_ ? aoExcluir(*ficha_) : QString());
     Button_Excluir->setEnabled(ficha_.has_value());
 }
 
